The translation test and the virtual-mode test each carry their own copy of the code that calls SpiTranslateAddress and records the status and linear address. The copies have drifted: one presets the output with 0xDEADBEEF so that a stray write is noticeable, the other presets 0, which is also a valid device address. The second copy also spells out the function's signature again. Both tests should call the function and record its answer in the same way, with the 0xDEADBEEF preset. Every existing expectation must stay, and the driver must see the same calls in the same order.

Two tests do the same small job in their boot callbacks. Each looks up SpiTranslateAddress by symbol, presets a UINT32 named Linear, calls the function with the address of Linear, and pushes the status together with Linear into a vector of pairs. The first test does it for each probe of a case, the virtual-mode test for three fixed addresses. Nothing in the job differs between them except where the addresses come from.

The copies already disagree in two details. The first uses the alias TranslateFn, while the second writes out EFI_STATUS(UINT64, UINT32 *) although the alias sits in the same translation unit. The first presets Linear with 0xDEADBEEF and explains why, while the second presets it with 0. Zero is a poor preset, because it is the linear address of the device's first byte, so an untouched output looks just like a real answer.

Take 0x100000000, which the virtual-mode loop passes, and assume that the function refuses it with EFI_INVALID_PARAMETER and writes nothing. Under the present lines the recorded pair is that status and 0, while the same refusal in the first test's loop is recorded with 0xDEADBEEF. Under the new lines both tests record 0xDEADBEEF. For 0xFFA00000 the function writes the output on success, so the recorded pair is EFI_SUCCESS and the linear address under either preset.

I put the call into one function, Translate, which takes the image and an address and returns the pair. The pair gets the name Translation, and the preset becomes the constant Untouched, so the first test's check on a refused address compares with the same constant that the call starts from. At present that check repeats the literal from the loop, and changing only one of the two would break the check for no good reason.

A function that takes a list of addresses and returns a vector would shorten the callers a little more, but it is the wrong shape here. The boot callback runs under the watchdog, which may leave it by longjmp, so the objects it creates must have trivial destructors and the results belong in captured variables. A pair of a status and a uint32_t is safe in that respect, while a local vector is not. The two captured vectors, Got and Virtual, therefore stay where they are and the loops keep filling them. I state this constraint in the comment on Translate, because a later reader may well be tempted by the vector version.

The symbol is now looked up once per address instead of once per boot. That lookup goes through the loaded image and not through the simulated hardware, so it should add no access to the trace and no SPI cycle. If the symbol were missing, Function would record a failure and return null, and the call through null would follow just as it does now. IdentifyFlashPart still runs before the first translation, and the addresses still go to the driver in their present order.

The file also closes its unnamed namespace before the ReadDescriptorFn alias, only to reopen it at once and repeat using namespace spitest. Both parts are the same namespace to the compiler, so the split has no effect on lookup. It does make the second half look like a separate file, which is probably how the signature came to be written out twice. I join the two parts, so that the aliases and Translate plainly serve all of the tests.

The existing expectations are what pins this down, and I leave their meaning alone. The first test goes on requiring that a refused address leaves 0xDEADBEEF in the output. In the virtual-mode test the recorded value for a refused address changes from 0 to 0xDEADBEEF. I still have to check that no expectation there relies on the 0, though it probably looks only at the status. I add no new expectation for that value, because this is meant to be a restructuring of the tests and not a new claim about the driver in virtual mode.

@@ -9,6 +9,21 @@
 
 using TranslateFn = EFI_STATUS(UINT64, UINT32 *);
 using GetRegionFn = EFI_STATUS(UINT32, UINT64 *, UINT64 *);
+
+// The status of one SpiTranslateAddress call, and what its output holds afterwards.
+using Translation = std::pair<EFI_STATUS, uint32_t>;
+
+// What the output holds before the call: a value that no probe expects, so a write on the refused
+// path shows up.
+constexpr UINT32 Untouched = 0xDEADBEEF;
+
+// One call of SpiTranslateAddress in the loaded image. It runs inside a boot, which the watchdog
+// may leave by longjmp, so its locals and its result have trivial destructors.
+Translation Translate(sim::DriverImage &Image, UINT64 Address) {
+  UINT32 Linear = Untouched;
+  EFI_STATUS S = Function<TranslateFn>(Image, "SpiTranslateAddress")(Address, &Linear);
+  return {S, Linear};
+}
 
 // Each case boots its own board, collects the answers during the boot and judges them afterwards.
 // The expected value is the device size less the distance to 4 GiB: 0xFFA00000 lies 0x600000
@@ -46,17 +61,11 @@
     // Has to be set before the Board is constructed from this configuration.
     Config.Spi->Descriptor = C.Descriptor;
     sim::Board Board(Config);
-    std::vector<std::pair<EFI_STATUS, uint32_t>> Got;
+    std::vector<Translation> Got;
     Marked M = Boot(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
       // The part is identified before the first translation, on every board.
       Function<void(UINT64)>(Image, "IdentifyFlashPart")(WindowBase);
-      auto *Translate = Function<TranslateFn>(Image, "SpiTranslateAddress");
-      for (const Probe &P : C.Probes) {
-        // A marker value that no probe expects, so a write on the refused path shows up.
-        UINT32 Linear = 0xDEADBEEF;
-        EFI_STATUS S = Translate(P.Address, &Linear);
-        Got.push_back({S, Linear});
-      }
+      for (const Probe &P : C.Probes) Got.push_back(Translate(Image, P.Address));
     });
     EXPECT_TRUE(Clean(M.Report));
     // Stops here when the calls did not all run, because the loop below indexes both lists
@@ -69,7 +78,7 @@
         EXPECT_EQ(Got[I].second, *C.Probes[I].Linear);
       } else {
         EXPECT_EQ(Got[I].first, EFI_INVALID_PARAMETER);
-        EXPECT_EQ(Got[I].second, 0xDEADBEEFu) << "a refused address writes nothing";
+        EXPECT_EQ(Got[I].second, Untouched) << "a refused address writes nothing";
       }
     }
   }
@@ -122,12 +131,6 @@
   EXPECT_EQ(Regions[5].Status, EFI_INVALID_PARAMETER);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace spitest;
-
 using ReadDescriptorFn = EFI_STATUS(UINT32, UINT32, UINT8 *);
 using ConvertFn = EFI_STATUS(EFI_RUNTIME_SERVICES *);
 
@@ -139,7 +142,7 @@
   // Only the first byte of Past is preset, and only that byte is checked after the refused read.
   uint8_t Signature[4] = {}, Past[8] = {0x77};
   EFI_STATUS Inside = EFI_ABORTED, Beyond = EFI_ABORTED, Converted = EFI_ABORTED;
-  std::vector<std::pair<EFI_STATUS, uint32_t>> Virtual;
+  std::vector<Translation> Virtual;
   Marked M = Boot(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
     auto *Read = Function<ReadDescriptorFn>(Image, "SpiReadDescriptor");
     Inside = Read(0x10, 4, Signature);
@@ -152,11 +155,8 @@
     Converted = Function<ConvertFn>(Image, "SpiConvertPointers")(Rt);
     EXPECT_EQ(Variable<uint8_t>(Image, "InVirtualMode"), 1);
     EXPECT_EQ(Variable<UINT64>(Image, "SpiRegisterBase"), Base) << "the board's map is the identity";
-    auto *Translate = Function<EFI_STATUS(UINT64, UINT32 *)>(Image, "SpiTranslateAddress");
     for (uint64_t Address : {0xFFFFFFFFull, 0xFFA00000ull, 0x100000000ull}) {
-      UINT32 Linear = 0;
-      EFI_STATUS S = Translate(Address, &Linear);
-      Virtual.push_back({S, Linear});
+      Virtual.push_back(Translate(Image, Address));
     }
   });
   EXPECT_TRUE(Clean(M.Report));
